The audio device tests use a device that refuses to open, or no device at all, so they check the headless fallback but not the normal case of a preferred device that opens. A regression that always chose the headless device would pass and leave the game silent.

Please cover the successful case. A preferred device that opens is kept, receives each frame's unscaled time whatever the time scale, and is closed at quit. Opening another device closes the previous one first, also when the replacement fails to open. The fallback should also be checked to report no real output.

The choice of device has two outcomes: the preferred device opens and is used, or it does not and a headless one takes over. The present fallback test loops over `preferred` being true and false, but the true case passes a `FailingDevice` and the false case passes `nullptr`. Both iterations therefore end at the same expectation, a device whose name is "headless".

`AudioOutputTest` has the same bias. Its test opens the run's output with `std::make_unique<FailingDevice>()`, so it also works with the headless replacement. That is a sensible way to check playheads without a sound card, but it says nothing about a device that was accepted.

A concrete regression shows the gap. Suppose `OpenAudioDevice` ignored its argument and always returned an open headless device. With the present lines, `preferred == true` gives "headless" and passes, and `preferred == false` gives "headless" and passes too. With the new case, a device named "card" is handed over, and the returned pointer has to equal the pointer of that same device, so this regression fails at the first assertion.

What I need is a device that opens successfully without touching hardware. A real sound card is no option in a test, because a build machine may not have one. `HeadlessAudioDevice` as the preferred device is a poor choice as well: its name is the same as the fallback's, and it keeps no record of the calls it receives. A small `RecordingDevice` beside `FailingDevice` fits the way this code already fakes devices.

I considered giving `FailingDevice` a flag that lets it open. That would make its name wrong, and its `Advance` ignores the seconds it is given, so most of the class would change anyway. Two fakes with one clear role each are easier to read, and the existing uses of `FailingDevice` stay as they are.

The record must be readable after the device is gone, because closing the run's output also drops the device. For that reason `DeviceLog` is a separate object and the device holds only a reference to it. In the plain test the log is declared before the device, so it is destroyed after it. In the output tests it is a member of the fixture, so it still exists while the fixture's teardown runs, even if a test returns early on a failed assertion.

Closing needs some care. A device may be closed explicitly and then destroyed, or simply destroyed, and the tests should not depend on which of the two the implementation uses. `RecordingDevice` therefore closes itself in its destructor, and its `Close` does nothing when the device is not open. An explicit close followed by destruction leaves exactly one "close" entry, and so does destruction alone.

I store opens and closes as one ordered list of texts instead of two counters. `AudioOutput::Open` promises that a device opened before is closed first, and counters could not tell "open first, close first, open second" from "open first, open second, close first". The order matters in practice, since some sound hardware probably refuses a second user while the first still holds it.

For the frame hook I use three frames with different time scales: 1/60 s at scale 1, 1/30 s at scale 0, and 1/60 s at scale 2. With unscaled time the device receives about 0.0167, 0.0333 and 0.0167. If the hook passed scaled time instead, the values would be about 0.0167, 0 and 0.0333, so the last two comparisons would fail. The size check of three also pins down that there is one call per frame, neither more nor fewer.

The quit path gets a stronger check than before. The present test sees that `AudioOutput::Device()` is null after `Quit()` and that another frame does no harm. The new one also expects the log to read "open card", "close card", and the number of recorded calls to stay at three after a further frame. A version that forgot the device without closing or destroying it would pass the null check and still fail on the log.

Replacement has two cases worth pinning down. When the second device opens, it becomes the output, and one frame must add exactly one call to the log that both devices share, so the first device is no longer advanced. When the next candidate is a `FailingDevice`, the second device must still be closed, the output becomes the headless one, and a further frame must leave the count at one. Without the latter case, keeping the old device alive after a failed replacement would go unnoticed.

The fallback test also gains one check, that `producesOutput()` is false. The headless device plays no sound, and any code that asks whether sound reaches a speaker depends on an honest answer after a fallback. `RecordingDevice` answers true to the same question, so the two tests together cover both answers through the base class interface.

The expectations rest on the documented contracts of `OpenAudioDevice` and `AudioOutput`, so production code should not have to change. The frame values are floats that pass through the engine's clock, so I compare them with `EXPECT_FLOAT_EQ` and not for exact equality. Beyond the fakes and the new cases, the file only needs the standard headers for `std::string`, `std::move` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioBridge.h"
@@ -34,6 +37,40 @@
     bool producesOutput() const override { return false; }
     void Advance(float) override {}
 };
+
+// What a RecordingDevice was asked to do; kept outside it, so it can be read once it is dropped.
+struct DeviceLog {
+    using Events = std::vector<std::string>;
+    Events events;                // "open <name>" and "close <name>", in order
+    std::vector<float> advances;  // the seconds of each Advance
+};
+
+// Stands in for a sound card that opens. The log must outlive it.
+class RecordingDevice final : public AudioDevice {
+public:
+    RecordingDevice(const char* label, DeviceLog& log) : label_(label), log_(log) {}
+    ~RecordingDevice() override { Close(); }
+    const char* name() const override { return label_; }
+    bool Open() override {
+        open_ = true;
+        log_.events.push_back(std::string("open ") + label_);
+        return true;
+    }
+    // Closing a closed device records nothing, so close-then-destroy counts once.
+    void Close() override {
+        if (!open_) return;
+        open_ = false;
+        log_.events.push_back(std::string("close ") + label_);
+    }
+    bool isOpen() const override { return open_; }
+    bool producesOutput() const override { return true; }
+    void Advance(float seconds) override { log_.advances.push_back(seconds); }
+
+private:
+    const char* label_;
+    DeviceLog& log_;
+    bool open_ = false;
+};
 }  // namespace
 
 TEST(AudioDevice, FallsBackToHeadlessWhenTheOutputWillNotOpen) {
@@ -42,6 +79,7 @@
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->name(), "headless");
         EXPECT_TRUE(device->isOpen());
+        EXPECT_FALSE(device->producesOutput());
         // It really drives sources.
         AudioSource s;
         s.SetClip(Constant(800, 0.1f));
@@ -49,6 +87,17 @@
         device->Advance(1.0f / 60.0f);
         EXPECT_FALSE(s.isPlaying());
     }
+}
+
+TEST(AudioDevice, KeepsThePreferredDeviceWhenItOpens) {
+    DeviceLog log;
+    auto preferred = std::make_unique<RecordingDevice>("card", log);
+    AudioDevice* handedOver = preferred.get();
+    auto device = OpenAudioDevice(std::move(preferred));
+    ASSERT_EQ(device.get(), handedOver);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->producesOutput());
+    EXPECT_EQ(log.events, DeviceLog::Events{"open card"});
 }
 
 // A renderer on its own thread, as in the SDL callback, while the main thread keeps starting
@@ -109,7 +158,10 @@
 
 // The run's output, as the app opens it: the engine's frame hook moves it on by each frame's
 // unscaled time (so a paused game still hears its sounds end), and the quit path closes it.
-class AudioOutputTest : public TestSupport::EngineTest {};
+class AudioOutputTest : public TestSupport::EngineTest {
+protected:
+    DeviceLog log;  // here and not in the tests, so it outlives a device closed by TearDown
+};
 
 TEST_F(AudioOutputTest, TheFrameHookAdvancesTheRunsOutputUntilQuit) {
     AudioDevice& device = AudioOutput::Open(std::make_unique<FailingDevice>());
@@ -135,3 +187,39 @@
     EXPECT_EQ(AudioOutput::Device(), nullptr);
     Frame();  // nothing left to advance, nothing fails
 }
+
+TEST_F(AudioOutputTest, ADeviceThatOpensGetsEachFramesUnscaledTimeUntilQuit) {
+    AudioDevice& device = AudioOutput::Open(std::make_unique<RecordingDevice>("card", log));
+    EXPECT_STREQ(device.name(), "card");
+    EXPECT_EQ(AudioOutput::Device(), &device);
+    Frame(1.0f / 60.0f);
+    Time::SetTimeScale(0.0f);
+    Frame(1.0f / 30.0f);
+    Time::SetTimeScale(2.0f);
+    Frame(1.0f / 60.0f);
+    ASSERT_EQ(log.advances.size(), 3u);
+    EXPECT_FLOAT_EQ(log.advances[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(log.advances[1], 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(log.advances[2], 1.0f / 60.0f);
+
+    Runtime::Get().Quit();
+    EXPECT_EQ(AudioOutput::Device(), nullptr);
+    EXPECT_EQ(log.events, (DeviceLog::Events{"open card", "close card"}));
+    Frame();
+    EXPECT_EQ(log.advances.size(), 3u);
+}
+
+TEST_F(AudioOutputTest, OpeningAnotherDeviceClosesTheOneBeforeFirst) {
+    AudioOutput::Open(std::make_unique<RecordingDevice>("first", log));
+    AudioDevice& second = AudioOutput::Open(std::make_unique<RecordingDevice>("second", log));
+    EXPECT_EQ(AudioOutput::Device(), &second);
+    EXPECT_EQ(log.events, (DeviceLog::Events{"open first", "close first", "open second"}));
+    Frame();
+    EXPECT_EQ(log.advances.size(), 1u);  // both share the log: only one of them was advanced
+
+    // A replacement that will not open still ends the device before it.
+    EXPECT_STREQ(AudioOutput::Open(std::make_unique<FailingDevice>()).name(), "headless");
+    EXPECT_EQ(log.events.back(), "close second");
+    Frame();
+    EXPECT_EQ(log.advances.size(), 1u);
+}
